The resume file tests leave gaps in what they prove about decoding. Content that comes back valid is barely compared with what was stored, the server's validator is not checked at all, and the statement that a fully written range is allowed has no check behind it. Two refusal cases, too much `done` and a missing `done`, also describe ranges that stop short of the file, so they can pass for the wrong reason. Tighten these tests so that a decoder which loses or bends resume data is caught, because a resumed download relies on it.

The round trip test encodes a `partInfo` with two ranges, decodes the text, and then looks at only part of the result: `URL`, `Total`, the number of ranges and the `Done` of the first one. `Start` and `End` are not compared for either range, and the second range is not looked at beyond being counted. These are the values that decide which bytes a resumed download still asks for, so this is where a silent error costs most.

A concrete value shows the weakness. The first range in that test ends at 2621439. If `decodePart` returned 2621438 there, each present assertion would still hold, because the URL, the total of 10485760, the count of 2 and the `Done` of 524288 are untouched. With a comparison over all fields of all ranges, the same result fails on `End` for index 0.

The validator is the second gap. `partInfo` has a `Validator` member holding the ETag or Last-Modified value, and the header documents that it follows the ranges in the JSON when the server named one. The round trip test does not set it, so nothing there would notice if it were dropped. An ETag is the interesting form, since its quotes are part of the value: `"5d8c-1f"` has to be written with escaped quotes and come back with them. A date in the Last-Modified form is the plain counterpart, with spaces, a comma and colons that need no escaping.

The third gap is in the list of refused inputs. The input with a `done` of 6 for the range 0 to 4 has a total of 10. That range holds 5 bytes, so 6 is indeed too many, but it also stops at byte 4 of a file whose last byte is 9. A decoder with no length rule at all would still refuse this input for failing to cover the file. The input with no `done` has the same range and the same total, so it is masked in the same way. With a total of 5, the range 0 to 4 covers the file exactly, and the fault in `done` is the sole reason left to refuse.

I keep the two existing inputs and put the isolated ones beside them. Changing the totals in place would be shorter, but the old combinations are legitimate checks too, and I do not want to give any up. A short comment has to explain why the same faults appear twice, otherwise somebody will later take them for duplicates and remove them.

The accepting side needs its own test. The comment above the refusal test says that a `done` of 5 is allowed for the range 0 to 4, yet in the neighbouring inputs that value occurs where the ranges stop short or start late, so it is refused for another reason. I want one input with the ranges 0 to 4 and 5 to 9 over a total of 10, with 5 bytes done in the first and 4 in the second. It must decode. `complete()` is then true for the first range, because 5 >= 4 - 0 + 1, and false for the second, because 4 is less than 9 - 5 + 1. That pins the boundary from both sides, and a decoder that wrongly demanded `done` to be below the length would fail.

Three tests now need the same full comparison, so I put it in one static helper that takes the decoded and the expected `partInfo`. The alternative is an equality operator on `segState` and `partInfo`, but those types belong to the header, and an operator would only report that two values differ. Separate `EXPECT_EQ` calls name the field and, with the index streamed in, the range. The helper asserts the number of ranges before it indexes them. A fatal failure inside a helper returns only from the helper, so the accepting test asserts its own count of 2 before it reads `Segs[0]` and `Segs[1]`.

For the validator I compare the encoded text exactly as well as the decoded value. A round trip alone would pass if encoder and decoder agreed on a wrong key or position, while resume files already on disk depend on the stored form. The case without a validator needs no new input: the existing exact text has none, and the full comparison now also checks that `Validator` comes back as it was in `p`.

The opening comment says the decoder is tested against ranges that do not describe the file. That becomes too narrow, so it should speak of content to keep in full and content to refuse. The claim that the tests work in memory stays true, since I use only `encodePart`, `decodePart` and `complete()` and leave the functions that load and save files alone.

@@ -1,13 +1,27 @@
 /*
  * Checks how a download is cut into byte ranges and how those ranges are stored in and read back
  * from the resume file. The plan is tested at sizes close to where the number of ranges changes,
- * the encoder against its exact text, and the decoder against ranges that do not describe the
- * file. The tests work on values in memory, without a server or files, so they do not depend on
- * each other.
+ * the encoder against its exact text, and the decoder against content it has to keep in full and
+ * content it has to refuse. The tests work on values in memory, without a server or files, so
+ * they do not depend on each other.
  */
 #include <gtest/gtest.h>
 
 #include "downloads/part_file.h"
+
+// Compares every field. A range that came back changed would make a resumed download skip bytes or
+// fetch them twice.
+static void expectSamePart(const partInfo& got, const partInfo& want) {
+    EXPECT_EQ(got.URL, want.URL);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Validator, want.Validator);
+    ASSERT_EQ(got.Segs.size(), want.Segs.size());
+    for (size_t i = 0; i < want.Segs.size(); ++i) {
+        EXPECT_EQ(got.Segs[i].Start, want.Segs[i].Start) << i;
+        EXPECT_EQ(got.Segs[i].End, want.Segs[i].End) << i;
+        EXPECT_EQ(got.Segs[i].Done, want.Segs[i].Done) << i;
+    }
+}
 
 TEST(SegmentPlan, PartsExamples) {
     struct Case {
@@ -51,10 +65,28 @@
               "{\"start\":0,\"end\":2621439,\"done\":524288},{\"start\":2621440,\"end\":10485759,\"done\":0}]}");
     auto back = decodePart(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->URL, p.URL);
-    EXPECT_EQ(back->Total, p.Total);
-    ASSERT_EQ(back->Segs.size(), 2u);
-    EXPECT_EQ(back->Segs[0].Done, 524288);
+    expectSamePart(*back, p);
+}
+
+// The validator is written after the ranges. An ETag carries its own quotes, which belong to the
+// value and have to come back with it; a Last-Modified date needs no escaping.
+TEST(PartFile, ValidatorFollowsTheRanges) {
+    struct Case {
+        std::string validator;
+        std::string json;
+    } cases[] = {
+        {"\"5d8c-1f\"", "\"\\\"5d8c-1f\\\"\""},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", "\"Wed, 21 Oct 2015 07:28:00 GMT\""},
+    };
+    for (const auto& c : cases) {
+        partInfo p{"u", 10, {{0, 9, 3}}, c.validator};
+        std::string text = encodePart(p);
+        EXPECT_EQ(text, "{\"url\":\"u\",\"total\":10,\"segs\":[{\"start\":0,\"end\":9,\"done\":3}],"
+                        "\"validator\":" + c.json + "}");
+        auto back = decodePart(text);
+        ASSERT_TRUE(back) << text;
+        expectSamePart(*back, p);
+    }
 }
 
 // A range holds end - start + 1 bytes: 0 to 4 is 5 bytes, so a `done` of 5 is allowed and 6 is
@@ -66,6 +98,9 @@
         "{\"url\":\"u\",\"total\":10,\"segs\":[{\"start\":0,\"end\":4,\"done\":6}]}",    // more done than length
         "{\"url\":\"u\",\"total\":10,\"segs\":[{\"start\":-1,\"end\":4,\"done\":0}]}",
         "{\"url\":\"u\",\"total\":10,\"segs\":[{\"start\":0,\"end\":4}]}",
+        // too much done and no done again, in a range that covers the file: nothing else is wrong
+        "{\"url\":\"u\",\"total\":5,\"segs\":[{\"start\":0,\"end\":4,\"done\":6}]}",
+        "{\"url\":\"u\",\"total\":5,\"segs\":[{\"start\":0,\"end\":4}]}",
         // ranges that do not cover the file exactly once: "all complete" would leave bytes unwritten
         "{\"url\":\"u\",\"total\":10,\"segs\":[{\"start\":0,\"end\":4,\"done\":5}]}",   // stops short
         "{\"url\":\"u\",\"total\":10,\"segs\":[{\"start\":5,\"end\":9,\"done\":5}]}",   // starts late
@@ -83,3 +118,15 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Segs.empty());
 }
+
+// Both ranges hold 5 bytes: a `done` of 5 is accepted and completes the first, 4 leaves the second
+// unfinished.
+TEST(PartFile, CoveringRangesAreAccepted) {
+    auto back = decodePart("{\"url\":\"u\",\"total\":10,\"segs\":[{\"start\":0,\"end\":4,\"done\":5},"
+                           "{\"start\":5,\"end\":9,\"done\":4}]}");
+    ASSERT_TRUE(back);
+    expectSamePart(*back, partInfo{"u", 10, {{0, 4, 5}, {5, 9, 4}}});
+    ASSERT_EQ(back->Segs.size(), 2u);
+    EXPECT_TRUE(back->Segs[0].complete());
+    EXPECT_FALSE(back->Segs[1].complete());
+}
